A directory that the user types is looked up in a listing kept from earlier in the run. If the directory has since been renamed on the host, say from `Reports` to `reports`, the path is reported as not found although the same DOS name still stands for a directory there. The working directory likewise gets no DOS path if a listing still shows one of its components as a file.

Neither should fail because of an outdated listing. A directory that a search reported must still be reached as that very directory, or not at all.

Both walks in this code go down one name at a time through listings that the view cache keeps for the run. A kept listing can be out of date in three ways: a name has come since, a name has gone, or a name has changed what it stands for. The present code handles the first way well and the other two hardly at all.

In `resolve_directory`, a typed component is looked up with `look_up_name`, and on the drive that follows the working directory also with `find_link`. If neither finds anything and no file has that DOS name, the listing is read again and the lookup repeated. If the first lookup does find something, its host name goes straight to `cache_.child`, and any error from there is returned. A listing that is missing a name gets a second chance, but a listing that holds a name no longer on the host does not.

Take a listing read while a directory was called `Reports`, with the DOS name `REPORTS`. The host then renames it to `reports`, and the user's path names `REPORTS`. The present lines find the old entry and ask `cache_.child` for `Reports`. Unless the cache still holds that subdirectory's own listing, the open on a case-sensitive file system fails with `ENOENT`. `directory_error` turns that into `path_not_found`, which is 3, although a fresh listing would have led to the directory.

With the new lines the same input starts the same way: the old entry is found and entering `Reports` gives `ENOENT`. The parent is then read again, `REPORTS` now leads to the host name `reports`, and entering that succeeds, so the result is `dos_error::none`. If the directory has really been removed, the second lookup finds nothing, `error` is still `ENOENT`, and the caller gets 3 as before.

The working directory's walk has a narrower gap. It rereads only when `find_host_name` returns null. If the listing has the component as a file, the `is_directory` test fails and the function returns null at once, leaving the DOS path unknown. But these components come from `getcwd`, so each of them was a directory a moment ago. A listing that calls `build` a file while the path is `/srv/build/out` is certainly outdated, and reading it again is the right answer there too.

I considered a broader remedy: when any path is not found, start over from the root with every listing read anew. That is simpler to state, but it is wrong for names that a search reported. Those are looked up by the directory they were found in, so a fresh walk could arrive in a different parent, where the name counts as typed and may lead to another directory. Rereading only the parent already reached, and only for a name that was not reported there, avoids this.

The reported branch therefore keeps its rule exactly. It passes the host name the directory had, never follows a link, and hands over `reported->identity` as the expected identity. An `ENOENT` there means the reported directory is not in its place, and the error goes out without a second try. Only the lines that move `current` to the child change shape.

For typed names I retry on `ENOENT` alone. `ENOTDIR` and `ELOOP` mean something else now has that host name, perhaps a link where a directory was listed. Retrying then could follow a link that the first lookup did not choose, and nobody needs that to fix a rename. `EACCES` says nothing about the listing's age. All of these keep their present results.

The retry happens at most once per component, and not if the first lookup already caused a reread. In that case the listing is as fresh as it can be, so reading it again gains nothing. If the extra reread fails, I return the error of the failed entry rather than that of the reread, because that is what the caller gets today for the same path.

The rule that a file of the typed name is no miss also stays. A path through a file's DOS name is refused without a reread, as now. For a typed path there is no outside proof that the name is a directory, whereas the working directory has that proof from `getcwd`. This is why the two walks treat a listed file differently, and the comments should say so.

On structure, `resolve_directory` holds the lookup twice, with the lambda and the link condition repeated, and a retry written inline would make a third copy. `TypedDirectory` and `look_up_typed_directory` hold that lookup once, and `enter_typed_name` holds the order of the steps. Moving into a child is also repeated in both walks, so `enter_directory` does it and leaves `current` alone on failure, which the retry depends on. They are free functions, and those that enter a directory take the cache, so the class declaration stays as it is.

Lifetimes need care. `typed` points into the listing that `current` holds, and `reread` replaces that listing, so `typed` must be looked up again right after each successful reread and not used after a failed one. In `enter_directory` the host name may lie in the parent's own `names`; it is read only by `child`, before `current` moves on.

The cost falls on paths that fail anyway. A typed name whose directory is gone, or a link whose target is missing, now causes one more read of the parent. That read also advances the cache's generation, so remembered paths are resolved afresh once. Names that open at the first attempt cost the same as before.

A test should list a parent, rename a subdirectory so that only the case of its host name changes, and expect the typed path to resolve. It needs the subdirectory's own listing not to be held, which small limits in `REDAT_VIEW_CACHE` probably arrange. A second test should remove the directory and expect 3. A third should rename a directory that a search has reported and expect 3 as well, since that pins the limit of the retry. For the working directory, a component first listed as a file and then replaced by a directory should give the proper DOS path.

@@ -1,6 +1,7 @@
 // The host directory drive's paths: the working directory, held by a
 // handle, and DOS paths resolved to the views of their directories one name
-// at a time.
+// at a time.  The views may be older than the path: a name that a listing
+// has no longer right is looked up once more in the directory read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,41 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/host/host_directory_drive.h"
 #include "dos/host/host_view_lookup.h"
 
 using namespace host_view_lookup;
+
+namespace {
+
+// Goes from `*current` into its subdirectory `host_name`; `*current` stays
+// where it was when that fails.  Returns 0 or the errno.  `through_link` and
+// `expected` are those of ViewCache::child().
+int enter_directory(ViewCache& cache, std::string_view host_name, bool through_link,
+                    std::shared_ptr<ViewDirectory>* current, const DirectoryIdentity* expected = nullptr) {
+  std::shared_ptr<ViewDirectory> next;
+  if (int error = cache.child(*current, host_name, through_link, &next, expected)) return error;
+  *current = std::move(next);
+  return 0;
+}
+
+// The entry of `*current` that a component of the working directory's host
+// path is, or null.  The host has just named it as a directory: a listing
+// without it, or with a file of that name, is out of date and read again.
+const ViewEntry* find_working_component(ViewCache& cache, std::string_view host_name,
+                                        std::shared_ptr<ViewDirectory>* current) {
+  const ViewEntry* entry = (*current)->find_host_name(host_name);
+  if (entry != nullptr && entry->is_directory) return entry;
+  if (cache.reread(current) != 0) return nullptr;
+  entry = (*current)->find_host_name(host_name);
+  return entry != nullptr && entry->is_directory ? entry : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewDirectory> HostDirectoryDrive::working_directory() {
   refresh_working_directory();
@@ -81,9 +112,8 @@
     std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (component.empty()) continue;
-    const ViewEntry* entry = current->find_host_name(component);
-    if (entry == nullptr && cache_.reread(&current) == 0) entry = current->find_host_name(component);
-    if (entry == nullptr || !entry->is_directory) return nullptr;
+    const ViewEntry* entry = find_working_component(cache_, component, &current);
+    if (entry == nullptr) return nullptr;
     if (!dos.empty()) dos += '\\';
     dos += entry->dos_name();
     if (rest.empty()) {
@@ -102,9 +132,7 @@
       working_dos_path_ = dos;
       return nullptr;
     }
-    std::shared_ptr<ViewDirectory> next;
-    if (cache_.child(current, component, false, &next) != 0) return nullptr;
-    current = std::move(next);
+    if (enter_directory(cache_, component, false, &current) != 0) return nullptr;
   }
   working_view_ = current;
   working_dos_path_ = dos;
@@ -165,6 +193,58 @@
   return true;
 }
 
+namespace {
+
+// What a typed name stands for in one listing: a directory of the view, a
+// link to be followed, or neither.  It points into that listing.
+struct TypedDirectory {
+  const ViewEntry* entry = nullptr;
+  const ViewLink* link = nullptr;
+  bool found() const { return entry != nullptr || link != nullptr; }
+};
+
+TypedDirectory look_up_typed_directory(ViewDirectory& directory, std::string_view name, bool follows_links) {
+  TypedDirectory typed;
+  typed.entry = look_up_name(directory, name, [](const ViewEntry& candidate) { return candidate.is_directory; });
+  if (typed.entry == nullptr && follows_links) typed.link = directory.find_link(name);
+  return typed;
+}
+
+int enter_typed_directory(ViewCache& cache, const TypedDirectory& typed, std::shared_ptr<ViewDirectory>* current) {
+  if (typed.entry != nullptr) {
+    return enter_directory(cache, (*current)->host_name_view(*typed.entry), false, current);
+  }
+  return enter_directory(cache, typed.link->host_name, true, current);
+}
+
+// Goes from `*current` into the directory that `name`, typed by the user,
+// stands for.  The listing is read again at most once.
+DosError enter_typed_name(ViewCache& cache, std::string_view name, bool follows_links,
+                          std::shared_ptr<ViewDirectory>* current) {
+  TypedDirectory typed = look_up_typed_directory(**current, name, follows_links);
+  bool just_read = false;
+  if (!typed.found()) {
+    // A file of that name is no miss: the name was there when read.
+    if ((*current)->find(name) != nullptr) return dos_error::path_not_found;
+    // Not there when the directory was read: it may have come since.
+    if (int error = cache.reread(current)) return directory_error(error);
+    just_read = true;
+    typed = look_up_typed_directory(**current, name, follows_links);
+    if (!typed.found()) return dos_error::path_not_found;
+  }
+  int error = enter_typed_directory(cache, typed, current);
+  if (error == ENOENT && !just_read) {
+    // There when the directory was read, gone since: the name may stand for
+    // a directory of another host name by now.
+    if (cache.reread(current) != 0) return directory_error(error);
+    typed = look_up_typed_directory(**current, name, follows_links);
+    if (typed.found()) error = enter_typed_directory(cache, typed, current);
+  }
+  return error != 0 ? directory_error(error) : dos_error::none;
+}
+
+}  // namespace
+
 DosError HostDirectoryDrive::resolve_directory(std::string_view directory_part,
                                                std::shared_ptr<ViewDirectory>* directory) {
   bool absolute = !directory_part.empty() && directory_part[0] == '\\';
@@ -207,32 +287,13 @@
     // A name that a search reported is that directory or nothing: opened by
     // the host name it had, never through a link, and checked to be it.
     if (const ReportedDirectories::Reported* reported = reported_.find(*current, component)) {
-      std::shared_ptr<ViewDirectory> next;
-      if (int error = cache_.child(current, reported_.host_name(*reported), false, &next, &reported->identity)) {
+      if (int error = enter_directory(cache_, reported_.host_name(*reported), false, &current, &reported->identity)) {
         return directory_error(error);
       }
-      current = std::move(next);
       continue;
     }
     // The rest is what the user typed.
-    auto is_directory = [](const ViewEntry& candidate) { return candidate.is_directory; };
-    const ViewEntry* entry = look_up_name(*current, component, is_directory);
-    const ViewLink* link = entry == nullptr && follows_working_directory_ ? current->find_link(component) : nullptr;
-    if (entry == nullptr && link == nullptr) {
-      // A file of that name is no miss: the name was there when read.
-      if (current->find(component) != nullptr) return dos_error::path_not_found;
-      // Not there when the directory was read: it may have come since.
-      if (int error = cache_.reread(&current)) return directory_error(error);
-      entry = look_up_name(*current, component, is_directory);
-      link = entry == nullptr && follows_working_directory_ ? current->find_link(component) : nullptr;
-    }
-    if (entry == nullptr && link == nullptr) return dos_error::path_not_found;
-    std::shared_ptr<ViewDirectory> next;
-    if (int error = cache_.child(current, entry != nullptr ? current->host_name_view(*entry) : std::string_view(link->host_name), link != nullptr,
-                                 &next)) {
-      return directory_error(error);
-    }
-    current = std::move(next);
+    if (DosError error = enter_typed_name(cache_, component, follows_working_directory_, &current)) return error;
   }
   if (absolute) {
     last_resolved_.part = std::string(whole_part);
